The daily roll-forward, the day sheet's carried balance and the opening-balance reset can each work through a very long run of days, and meanwhile the user sees nothing that tells a busy program from a hung one. Someone may then kill it halfway.

Once one of these operations has gone through a hundred days or rows, and at every further hundred, show the non-modal wait text in Polish with the desk and the day being worked on. Take the text away when the operation ends, however it ends. Shorter runs stay silent, and balances, stored rows and return values stay as they are.

Three operations here walk a desk day by day. `rollDesk` adds one day's effect to the newest balance and appends the next morning until it reaches `today`. `dayBalance` loops from the nearest earlier row up to the requested day. `resetBalances` first computes every morning from `from` to `today`, then writes the days, then deletes the rows that no day keeps. None of these loops tells the user anything while it runs.

That is fine for a weekend, but not for a long gap. `dayBalance` accepts up to `kMostDaysCarried`, which is 10000 days, before it refuses with a message box. The reset's day loop is bounded only by `from` and `today`. The delete loop also calls `flush()` after every row, and by default that syncs the table and its index to disk, so the time grows with each row. An impatient user who kills the program leaves the work half done.

The `Ui` class already offers what I need: `showWait` puts up a non-modal text that stays painted while the caller works, and `clearWait` removes it. This code already reaches the user through `ui::current()` for the 10000-day message, so no new dependency is involved. A message box would be wrong, because it would stop the work until somebody answers it.

The main design choice is when to speak. Showing the text at the start of every call would make it flash on every ordinary day sheet. Measuring elapsed time would depend on the machine and be awkward to test. I count steps instead, where one step is one day or one row, and show the text at every hundredth step. A short run never reaches the first notice, and a long one gets a fresh desk and day at regular intervals. At the 10000-day limit that makes 100 texts, which is a small cost beside the table work.

The count belongs in a small object with a destructor, because these functions have several ways out. `BalanceProgress` calls `clearWait` in its destructor, and only if it has shown something itself. A failed skip, a failed write or a normal finish therefore all remove the text, and a short run leaves alone any wait text that a caller may have up. A long run does replace such a text and then clears it. `Ui` has no way to ask what is shown, so whether any caller keeps its own text up across these calls still has to be checked.

In the roll-forward the object has to live in `ref_st_kas` and be passed into `rollDesk`. If each desk had its own count, 24 desks that are 60 days behind would take 1440 steps in silence. With one shared count, take every desk's newest row at 2023.03.09 and today at 2023.03.14. Each desk needs five steps, so there are 120 in all. Today nothing appears. With the shared count, step 100 is the fifth day of desk 20, and the user reads "Przeliczam stany kasy 20, dzień 2023.03.13...". If the desks are only three days behind, the total is 72 steps and nothing is shown.

The reset shares one count across its three loops for the same reason. For desk 5 reset from 2023.01.01 with today at 2023.03.14 there are 73 days. Computing the mornings takes 73 steps, and the 27th day of the second loop is step 100, so the text names 2023.01.27. The day shown goes back to the start when the second loop begins. I accept that, since the text tells the user which day is being worked on and is not a percentage.

The delete loop can meet undated rows, for which `toText()` gives only dots and blanks. In that case the text names just the desk. The step there comes after the `continue`, so rows that are kept do not count as work. In the day loop I count every day, including days whose stored amount already matches, because the loop still visits them.

The text contains a Polish letter outside ASCII, so it goes through `cp1250::fromUtf8`, as the existing message does. In `dayBalance` the object lives in the branch that does the carrying, so the 10000-day warning can never appear with this wait text behind it. Amounts and the order of writes are untouched, because a step only counts and perhaps paints.

A test should use a scripted `Ui` that records wait texts. It should pin down that a carry of 99 days shows none, that a carry of 100 days shows exactly one and clears it, and that 24 desks five days behind show one text naming desk 20. A case with a failing write after the hundredth step should confirm that the text is still cleared. The balances themselves should come out the same with and without a notice.

@@ -26,6 +26,35 @@
 
 // Days the day sheet carries a balance over at most.
 constexpr int64_t kMostDaysCarried = 10000;
+
+// Days or rows worked through from one wait text to the next; a shorter run shows none.
+constexpr int64_t kStepsPerNotice = 100;
+
+// Tells the user how far a long run over the desks' days has come. One object counts for a whole
+// run, and the text goes away with it on every way out. A run that showed nothing leaves a wait
+// text put up by somebody else alone.
+class BalanceProgress {
+ public:
+  BalanceProgress() = default;
+  BalanceProgress(const BalanceProgress&) = delete;
+  BalanceProgress& operator=(const BalanceProgress&) = delete;
+  ~BalanceProgress() {
+    if (shown_) ui::current().clearWait();
+  }
+
+  // Called before the work on `day`, which is empty for an undated row.
+  void step(int desk, const Date& day) {
+    if (++steps_ % kStepsPerNotice != 0) return;
+    std::string text = "Przeliczam stany kasy " + std::to_string(desk);
+    if (!day.isEmpty()) text += ", dzień " + day.toText();
+    ui::current().showWait(cp1250::fromUtf8(text + "..."));
+    shown_ = true;
+  }
+
+ private:
+  int64_t steps_ = 0;
+  bool shown_ = false;
+};
 
 std::function<void()>& writeObserver() {
   static std::function<void()> o;
@@ -136,7 +165,7 @@
   return st;
 }
 
-Status rollDesk(Table& stk, Table& opk, int desk, const Date& today) {
+Status rollDesk(Table& stk, Table& opk, int desk, const Date& today, BalanceProgress& progress) {
   std::optional<Newest> newest;
   Status st = newestOf(stk, desk, &newest);
   if (!st.isOk()) return st;
@@ -152,6 +181,7 @@
     const Date d = newest->date.isEmpty() ? today.addDays(-1) : newest->date;
     // Also ends the loop when the newest row lies after today; nothing is written then.
     if (!(d < today)) return Status::ok();
+    progress.step(desk, d);
     Decimal b = newest->amount;
     st = dayEffect(opk, desk, d, &b);
     if (st.isOk()) st = append(stk, desk, d.addDays(1), b);
@@ -184,8 +214,11 @@
   if (!stk || !opk) return false;
   if (!lock(*stk)) return false;
   bool done = stk->setOrder(kDeskDateTag).isOk() && opk->setOrder(kDeskDateTag).isOk();
+  // One count for all desks: many desks a few days behind take as long as one desk far behind.
+  BalanceProgress progress;
   // The first desk that fails ends the loop; rows already appended for earlier desks stay.
-  for (int desk = kFirstDesk; done && desk <= kLastDesk; ++desk) done = rollDesk(*stk, *opk, desk, today).isOk();
+  for (int desk = kFirstDesk; done && desk <= kLastDesk; ++desk)
+    done = rollDesk(*stk, *opk, desk, today, progress).isOk();
   // The orders other readers find; a failure here went to the handler and
   // leaves the stored balances as they are.
   static_cast<void>(stk->setOrder(kDeskDateTag, true));
@@ -255,7 +288,9 @@
                             cp1250::fromUtf8("Stan kasy wymaga weryfikacji"), ui::Icon::Warning, ui::Buttons::Ok);
       out.complete = false;
     } else {
+      BalanceProgress progress;
       for (Date d = from; d < day && out.complete; d = d.addDays(1)) {
+        progress.step(desk, d);
         if (!dayEffect(*opk, desk, d, &b).isOk()) {
           out.complete = false;
           break;
@@ -285,7 +320,10 @@
   // 100.00, 120.00 and 115.00. A journal read that fails here stops the work before any row is
   // changed.
   Decimal b = amount;
+  // Counts the days computed here, the days gone through again for writing and the rows deleted.
+  BalanceProgress progress;
   for (Date d = from; ok && !(today < d); d = d.addDays(1)) {
+    progress.step(desk, d);
     mornings.push_back(b);
     ok = dayEffect(*opk, desk, d, &b).isOk();
   }
@@ -300,6 +338,7 @@
     if (!r.date.isEmpty() && !(r.date < from) && !(today < r.date)) kept.try_emplace(r.date.julian(), &r);
   for (size_t i = 0; ok && i < mornings.size(); ++i) {
     const Date d = from.addDays(static_cast<int64_t>(i));
+    progress.step(desk, d);
     const auto k = kept.find(d.julian());
     if (k == kept.end()) {
       ok = append(*stk, desk, d, mornings[i]).isOk();
@@ -319,6 +358,7 @@
     if (!ok) break;
     const auto k = r.date.isEmpty() ? kept.end() : kept.find(r.date.julian());
     if (k != kept.end() && k->second == &r) continue;
+    progress.step(desk, r.date);
     ok = stk->goTo(r.recno).isOk() && stk->deleteRow().isOk() && stk->flush().isOk();
     wrote();
   }
